The rename tests for the disk search window check an accepted name and a few refused ones, but they stop short of what users often do next. No test cancels the dialog without confirming, corrects a refused name in the same dialog, or loses the document while the dialog is open. No test opens or copies a renamed document afterwards. Names with a leading dot, a control character or too many bytes are also untested. Please cover these cases, with the follow-up use tested in all four categories, and make sure an unexpected dialog fails the test instead of blocking it.

The rename tests drive a modal dialog through two helpers. `driveRename` checks what the dialog offers, replaces the text with one name and presses `Command1`. Its `refused` flag then says whether the dialog must still be visible. If it must, the helper checks that the typed name is still there and presses `Command2`. `answerRename` registers all this with `onModal` before the button press, because the click does not return until the dialog closes.

That flag allows exactly two stories: one name that is accepted, or one name that is refused and then abandoned. A user has more ways through the dialog. They can type a name and change their mind before confirming, or be refused and try again. Neither can be written with the present helper, because it always confirms once and never types a second name.

There is also a weak spot in `answerRename`. The callback starts with `QVERIFY(qobject_cast<Form5 *>(dialog))`, and only later reaches the `reject()` that keeps a failed check from leaving the test waiting. If some other dialog came up, the failing `QVERIFY` would return from the callback with that dialog still open, and the click would not return. The comment beside `reject()` promises the opposite, so the type check belongs inside `driveRename`, where a failure still falls through to `reject()`.

I replace the list of parameters with a small `RenameAnswer` structure. It holds the offered file and title, a list of names the dialog must refuse, a last name, the way the user leaves, and an optional action to run while the dialog is open. I considered adding a second boolean for cancelling, but calls ending in two bare booleans are hard to read, and that would still not express a correction after a refusal. A separate driver for each story would repeat the checks on `Label1` and `Text1`.

The new `driveRename` confirms each refused name in turn. After each one it checks that the dialog is still visible and that `Text1` still holds what was typed, which are the checks the old `refused` branch made. It then types the last name, unless that is null, and leaves by confirming, by `Command2`, by Escape or by closing the dialog. Whichever way is taken, the dialog must no longer be visible, so an accepted name is still required to close it.

A concrete case shows the difference. With A.pdf and C.pdf in the folder, the old helper given "C" and true sees the dialog stay open with "C" in it, presses `Command2` and is finished. The new helper can be given "C" and "../D" as refused names and "D" as the last one. That should give two messages, the first saying the name already exists and the second mentioning the slash, and then a list of C and D. D.pdf must hold the bytes written for A.pdf, so the test knows which document moved.

Cancelling needs its own care, because a test that expects nothing to happen also passes when the dialog never opens. `ModalDriver` counts the dialogs it has acted on in `dialogsSeen`, so `renameRow` checks that the count is 1 after the press. The cancelled test types "D", a free name that confirming would accept, so only the way out can explain why A.pdf keeps its name. Escape and the close box rely on ordinary `QDialog` behaviour, and `Form5` declares no override of either.

For the claim that nothing changed, I use `files()` from `ProgramFixture`, which returns the files under the temporary folder with their bytes. Comparing that map before and after is stronger than reading a few chosen files, since it also notices a stray copy somewhere else. The refused test gains the same comparison and keeps its existing reads, because those say plainly which file must hold what.

The refusal table has rows for a name already taken, for a slash and for an empty name. The program's messages also provide for a leading dot, for control characters and for a name that is too long, so I add one row for each: ".D", "D", a tab and "E", and one hundred repetitions of a Japanese character. The last is only a hundred characters long but takes 300 bytes in UTF-8, which exceeds the 255 bytes a Linux file system usually allows. The refusal there probably comes from the failed rename itself, so the row expects only the words for too long.

The vanished document is the one case that needs something to happen in the middle. The optional action removes A.pdf once the dialog has shown its offer and before "D" is confirmed. The program has a message for a file that can no longer be found, so I expect one message with those words under the rename error title, and C.pdf left alone in the folder. I do not assert what the list shows after the cancel, because whether the window reads the folder again at that point still has to be checked.

Two rows join the accepted names. Renaming "A" to "a" changes only the letter case, which on a case-sensitive file system is an ordinary rename to a free name. A Japanese title sorts after "C", so the renamed document changes its place in the list. Both go through the existing checks on bytes, selection and the number of entries.

That change of place matters for what follows a rename. `Form4` keeps its file names index-aligned with `List1`, so a refill that updated one and not the other would show the right titles and open the wrong file. The existing rename test stops at the list and the files on disk. The new one has A, C and E, renames A to D and expects C, D, E. Opening row 1 must then give the path ending in D.pdf, and copying must give the three titles, each followed by CR LF.

Before selecting anything, that test also presses `Command1` once. The rename test already establishes that no row is selected or current after a rename, so the press should produce the selection error and open nothing. I run this test for all four options, because the present rename tests choose only `Option3`, and the root folder behind `Option4` differs from the others in that it also contains the category folders.

The callers keep their `QVERIFY(!QTest::currentTestFailed())`, since a failed check in a helper or in the callback returns only from that function. The comment on `renameRow` says so, because forgetting it is the easiest mistake to make in the next rename test. The file's opening comment also has to change, as the answer is now registered by `renameRow` and no longer by each test. Nothing in the program itself needs to change for any of this.

@@ -4,9 +4,12 @@
  * chosen, renaming through the Form5 dialog, writing the memo file and copying titles to the
  * clipboard. Each test builds a Fixture, writes documents with distinct contents into the library
  * folders, clicks an option to fill List1 and then presses a command button. The fake desktop
- * records opened paths, messages and clipboard text, and the test compares them. For a rename, the
- * answer to the modal dialog is registered before the button is pressed.
+ * records opened paths, messages and clipboard text, and the test compares them. A rename goes
+ * through renameRow, which registers the answer to the modal dialog and then presses the button;
+ * the answer may confirm, be refused and try again, or cancel.
  */
+#include <functional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,12 @@
     void rename();
     void renameRefused_data();
     void renameRefused();
+    void renameCancelled_data();
+    void renameCancelled();
+    void renameAfterRefusals();
+    void renameVanished();
+    void renamedDocumentIsUsed_data();
+    void renamedDocumentIsUsed();
     void memo_data();
     void memo();
     void memoWriteFailure_data();
@@ -77,41 +86,85 @@
     }
 };
 
-// Answers the rename dialog: checks what it offers, types a name, confirms; when the
-// rename is refused it checks the typed name is still there and cancels.
-void driveRename(QDialog *dialog, const QString &offeredFile, const QString &offeredName, const QString &typed,
-                 bool refused)
-{
+// How the user leaves the rename dialog.
+enum class Leave { Confirm, Cancel, Escape, CloseBox };
+
+// What the rename dialog must offer at first, and what the user then does in it.
+struct RenameAnswer {
+    QString offeredFile;
+    QString offeredName;
+    // Confirmed one after another; the dialog must turn each of them down and stay open.
+    QStringList refused;
+    // Typed after those; when null, nothing more is typed.
+    QString last;
+    // Confirm must accept `last`; the other ways leave it unconfirmed.
+    Leave leave = Leave::Confirm;
+    // Runs while the dialog is open, before anything is typed.
+    std::function<void()> meanwhile = {};
+};
+
+void typeName(QLineEdit *text, const QString &name)
+{
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    text->insert(name); // as an input method commits it
+}
+
+// Answers the rename dialog: checks what it offers, has the refused names turned down, types the
+// last one and leaves.
+void driveRename(QDialog *dialog, const RenameAnswer &answer)
+{
+    // Fails if the modal shown is not the rename dialog.
+    QVERIFY(qobject_cast<Form5 *>(dialog));
     // Label1 shows the current file name with its extension, and Text1 offers the title without
     // it.
-    QCOMPARE(child<QLabel>(dialog, "Label1")->text(), offeredFile);
+    QCOMPARE(child<QLabel>(dialog, "Label1")->text(), answer.offeredFile);
     auto *text = child<QLineEdit>(dialog, "Text1");
-    QCOMPARE(text->text(), offeredName);
-    text->selectAll();
-    QTest::keyClick(text, Qt::Key_Delete);
-    text->insert(typed); // as an input method commits it
-    click(dialog, "Command1");
-    // Accepting closes the dialog; a refusal leaves it open.
-    QCOMPARE(dialog->isVisible(), refused);
-    if (refused) {
-        QCOMPARE(text->text(), typed);
-        // Command2 cancels, so the modal loop ends and the click in the test returns.
+    QCOMPARE(text->text(), answer.offeredName);
+    if (answer.meanwhile)
+        answer.meanwhile();
+    for (const QString &name : answer.refused) {
+        typeName(text, name);
+        click(dialog, "Command1");
+        // A refusal leaves the dialog open with the typed name still in it.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(text->text(), name);
+    }
+    if (!answer.last.isNull())
+        typeName(text, answer.last);
+    switch (answer.leave) {
+    case Leave::Confirm:
+        click(dialog, "Command1");
+        break;
+    case Leave::Cancel:
         click(dialog, "Command2");
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dialog->close();
+        break;
     }
-}
-
-// Must be called before the button press, because the rename dialog runs modally and the click
-// does not return until it closes.
-void answerRename(Fixture &f, const QString &offeredFile, const QString &offeredName, const QString &typed,
-                  bool refused)
-{
-    f.onModal([=](QDialog *dialog) {
-        // Fails if the modal shown is not the rename dialog.
-        QVERIFY(qobject_cast<Form5 *>(dialog));
-        driveRename(dialog, offeredFile, offeredName, typed, refused);
+    // Every way out closes the dialog, so the modal loop ends and the click in the test returns.
+    QVERIFY(!dialog->isVisible());
+}
+
+// Selects the document in `row`, presses the rename button and answers the dialog, once per
+// Fixture. The answer is registered before the press, because the dialog runs modally and the
+// click does not return until it closes. A failed check in here does not end the test, so the
+// caller looks at currentTestFailed() afterwards.
+void renameRow(Fixture &f, int row, const RenameAnswer &answer)
+{
+    f.onModal([answer](QDialog *dialog) {
+        driveRename(dialog, answer);
         if (dialog->isVisible())
             dialog->reject(); // a failed check must not leave the test waiting on the dialog
     });
+    f.Select(row);
+    click(f.window, "Command3");
+    // Otherwise a dialog that never opened could pass for a cancelled one.
+    QCOMPARE(f.dialogsSeen, 1);
 }
 
 } // namespace
@@ -305,6 +358,9 @@
     // Typing the current title renames the file onto itself with no error.
     QTest::newRow("unchanged") << u"A"_s << u"A.pdf"_s << QStringList{u"A"_s, u"C"_s};
     QTest::newRow("spaces kept") << u" E "_s << u" E .pdf"_s << QStringList{u" E "_s, u"C"_s};
+    QTest::newRow("other case") << u"a"_s << u"a.pdf"_s << QStringList{u"a"_s, u"C"_s};
+    // The renamed document moves behind C.
+    QTest::newRow("Japanese name") << u"医薬品Ｂ"_s << u"医薬品Ｂ.pdf"_s << QStringList{u"C"_s, u"医薬品Ｂ"_s};
 }
 
 void TestForm4::rename()
@@ -316,10 +372,8 @@
     f.Save(Library::Medical(), u"A.pdf"_s);
     f.Save(Library::Medical(), u"C.pdf"_s);
     f.choose(u"Option3"_s);
-    f.Select(0);
-    // The dialog must offer A.pdf and the title A.
-    answerRename(f, u"A.pdf"_s, u"A"_s, typed, false);
-    click(f.window, u"Command3"_s);
+    // The dialog must offer A.pdf and the title A, and accept the typed name at once.
+    renameRow(f, 0, {u"A.pdf"_s, u"A"_s, {}, typed});
     // Failed checks inside the modal callback do not return from this function, so it checks that
     // none were recorded.
     QVERIFY(!QTest::currentTestFailed());
@@ -346,6 +400,10 @@
     QTest::newRow("into the library root") << u"../C"_s << u"「/」"_s;
     QTest::newRow("into another category") << u"../［一般用］/A"_s << u"「/」"_s;
     QTest::newRow("empty name: a hidden file") << QString() << u"空です"_s;
+    QTest::newRow("leading dot: a hidden file") << u".D"_s << u"隠しファイル"_s;
+    QTest::newRow("control character") << u"D\tE"_s << u"制御文字"_s;
+    // Only 100 characters, but 300 bytes in UTF-8, more than a file name may have.
+    QTest::newRow("too many bytes") << QString(100, u'薬') << u"長すぎます"_s;
 }
 
 void TestForm4::renameRefused()
@@ -358,10 +416,9 @@
     // A C.pdf in the root as well, so climbing out of the category would land on an existing file.
     f.Save(Library::Root(), u"C.pdf"_s);
     f.choose(u"Option3"_s);
-    f.Select(0);
-    // Passing true: the dialog must stay open with the typed name and is then cancelled.
-    answerRename(f, u"A.pdf"_s, u"A"_s, typed, true);
-    click(f.window, u"Command3"_s);
+    const QMap<QString, QByteArray> before = f.files();
+    // The dialog must stay open with the typed name and is then cancelled.
+    renameRow(f, 0, {u"A.pdf"_s, u"A"_s, {typed}, QString(), Leave::Cancel});
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(f.desktop.messages.size(), 1);
     QCOMPARE(f.desktop.messages[0].title, u"ファイル名変更エラー"_s);
@@ -374,6 +431,108 @@
     QCOMPARE(readBytes(f.Folder(Library::Root()) + u"/C.pdf"_s), QByteArray("%PDF-1.4 C.pdf"));
     // Nothing was moved into the other category's folder.
     QCOMPARE(QDir(f.Folder(Library::Otc())).entryList(QDir::Files), QStringList());
+    // Nor did any other file come, go or change.
+    QCOMPARE(f.files(), before);
+}
+
+void TestForm4::renameCancelled_data()
+{
+    addColumns<Leave>("leave");
+
+    QTest::newRow("Command2") << Leave::Cancel;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("close box") << Leave::CloseBox;
+}
+
+void TestForm4::renameCancelled()
+{
+    QFETCH(Leave, leave);
+    Fixture f;
+    for (const QString &name : {u"A.pdf"_s, u"C.pdf"_s})
+        f.Save(Library::Medical(), name);
+    f.choose(u"Option3"_s);
+    const QMap<QString, QByteArray> before = f.files();
+    // D is free and would be accepted, so only the way out keeps the old name.
+    renameRow(f, 0, {u"A.pdf"_s, u"A"_s, {}, u"D"_s, leave});
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(f.desktop.messages.isEmpty());
+    QCOMPARE(f.files(), before);
+    QCOMPARE(f.Listed(), (QStringList{u"A"_s, u"C"_s}));
+}
+
+void TestForm4::renameAfterRefusals()
+{
+    Fixture f;
+    for (const QString &name : {u"A.pdf"_s, u"C.pdf"_s})
+        f.Save(Library::Medical(), name);
+    f.choose(u"Option3"_s);
+    // Two refused names, then a free one, all in the same dialog.
+    renameRow(f, 0, {u"A.pdf"_s, u"A"_s, {u"C"_s, u"../D"_s}, u"D"_s});
+    QVERIFY(!QTest::currentTestFailed());
+    // One message for each refused name and none for the accepted one.
+    QCOMPARE(f.desktop.messages.size(), 2);
+    QVERIFY(f.desktop.messages[0].text.contains(u"既にあります"_s));
+    QVERIFY(f.desktop.messages[1].text.contains(u"「/」"_s));
+    QCOMPARE(f.Listed(), (QStringList{u"C"_s, u"D"_s}));
+    const QDir folder(f.Folder(Library::Medical()));
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{u"C.pdf"_s, u"D.pdf"_s}));
+    QCOMPARE(readBytes(folder.filePath(u"D.pdf"_s)), QByteArray("%PDF-1.4 A.pdf"));
+    QCOMPARE(readBytes(folder.filePath(u"C.pdf"_s)), QByteArray("%PDF-1.4 C.pdf"));
+}
+
+void TestForm4::renameVanished()
+{
+    Fixture f;
+    for (const QString &name : {u"A.pdf"_s, u"C.pdf"_s})
+        f.Save(Library::Medical(), name);
+    f.choose(u"Option3"_s);
+    const QDir folder(f.Folder(Library::Medical()));
+    // Another program takes the document away while the dialog is open.
+    const QString path = folder.filePath(u"A.pdf"_s);
+    const auto takeAway = [path] { QVERIFY(QFile::remove(path)); };
+    renameRow(f, 0, {u"A.pdf"_s, u"A"_s, {u"D"_s}, QString(), Leave::Cancel, takeAway});
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(f.desktop.messages.size(), 1);
+    QCOMPARE(f.desktop.messages[0].title, u"ファイル名変更エラー"_s);
+    QVERIFY(f.desktop.messages[0].text.contains(u"見つかりません"_s));
+    // No D.pdf was made, and the other document is untouched.
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{u"C.pdf"_s});
+    QCOMPARE(readBytes(folder.filePath(u"C.pdf"_s)), QByteArray("%PDF-1.4 C.pdf"));
+}
+
+void TestForm4::renamedDocumentIsUsed_data()
+{
+    addColumns<QString, QString>("option", "folder");
+
+    QTest::newRow("Option1") << u"Option1"_s << Library::Otc();
+    QTest::newRow("Option2") << u"Option2"_s << Library::Patient();
+    QTest::newRow("Option3") << u"Option3"_s << Library::Medical();
+    QTest::newRow("Option4") << u"Option4"_s << Library::Root();
+}
+
+void TestForm4::renamedDocumentIsUsed()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, folder);
+    Fixture f;
+    for (const QString &name : {u"A.pdf"_s, u"C.pdf"_s, u"E.pdf"_s})
+        f.Save(folder, name);
+    f.choose(option);
+    // As D the document moves from row 0 to row 1, so a stale file name would open another one.
+    renameRow(f, 0, {u"A.pdf"_s, u"A"_s, {}, u"D"_s});
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(f.Listed(), (QStringList{u"C"_s, u"D"_s, u"E"_s}));
+    // Nothing is selected after the rename, so opening asks for a choice first.
+    click(f.window, u"Command1"_s);
+    QCOMPARE(f.desktop.messages.size(), 1);
+    QCOMPARE(f.desktop.messages[0].text, u"医薬品を選択してください"_s);
+    QVERIFY(f.desktop.opened.isEmpty());
+    f.Select(1);
+    click(f.window, u"Command1"_s);
+    QCOMPARE(f.desktop.opened, QStringList{f.Folder(folder) + u"/D.pdf"_s});
+    click(f.window, u"Command4"_s);
+    QCOMPARE(f.desktop.clipboard, u"C\r\nD\r\nE\r\n"_s);
+    QCOMPARE(f.desktop.messages.size(), 1);
 }
 
 void TestForm4::memo_data()
